The loopback test server loses request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers as soon as the headers are in, so a test cannot check what a streaming client delivered.

A chunked request should be recorded with its decoded body, without chunk sizes, extensions or trailers, and answered once that body is complete. Chunked framing takes precedence over a `Content-Length` in the same request. If the chunk framing is malformed, close the connection without recording the request or replying. Requests without chunked framing must behave as they do today.

Today `Serve` knows one way to find the end of a body. It gathers everything into `data`, looks for the blank line, and leaves the loop when `data.size()` reaches `header_end + 4 + content_length`. `content_length` starts at 0 and changes only when a `Content-Length` header is present. A chunked request normally has no such header, so the loop treats it as a request with no body.

A small request shows the effect. Take `POST /r HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line's `\r\n\r\n` is at offset 44, so the body starts at 48, and the whole request is 63 bytes. If it all arrives in one read, the present condition compares 63 with 44 + 4 + 0, stops, and sets `req.body` to `data.substr(48, 0)`, which is the empty string. The five bytes the client meant to deliver are gone from the record, and nothing tells the test that they ever came.

The timing is wrong too. If only the headers have arrived, the loop still ends at once, so the server can answer and close while the client is sending its chunks. Closing a TCP socket with unread input can reset the connection, and the client may then see a transport error instead of the reply. A test of a streaming client could therefore fail for a reason that lies in the fake.

This matters because the recorded body is what tests compare: the integration tests check `Requests()[1].body` against the body that was posted. The record should hold the content of the message whichever framing carried it. So I want `hello` in `body`, while the headers stay as sent and a test can still assert that `Transfer-Encoding` was used.

The smallest step would be to wait until `data` contains `0\r\n\r\n` and decode afterwards. That is wrong, because those five bytes can occur inside a chunk, and a message with trailers does not end that way at all. Decoding the whole of `data` again after each read would be correct but repeats work for every piece. An incremental reader that remembers where it stopped avoids both problems.

I therefore put the framing into a `BodyReader` in the anonymous namespace, which needs no change to the class declaration. `Start` picks the framing from the headers, `Feed` takes whatever bytes arrived, `done` ends the loop, and `Take` hands over the body. Both framings share the `kData` state with its count `left_`: for `Content-Length` the count covers the whole body, for chunks it covers one chunk. This leaves `Serve` with a single path instead of a branch for each framing in every step.

The line states need care with split reads, because TCP may cut the stream anywhere. `TakeLine` appends to `line_` until it meets a line feed, so a size line that arrives as `1` and then `a\r\n` is read as `1a`, which is 26, and not as 1 followed by something odd. The same buffer covers a carriage return and a line feed that land in different reads. Chunk data goes straight to `body_` by count, so a CRLF inside a chunk is ordinary content.

With the example request, `Start` enters `kSizeLine`, the line `5` sets `left_` to 5, and `kData` copies `hello`. The empty line after the data leads back to `kSizeLine`, the size 0 leads to `kTrailer`, and the final empty line gives `kDone`. `req.body` becomes `hello`. If the client stops after the data, the state is `kDataEnd`, `done` is false, and the server keeps waiting instead of answering early.

Chunk extensions and trailers are legal, so they must not break decoding. `ParseSize` looks only at the text before a semicolon, so `5;name=value` still means 5. Trailer lines are read until the empty one and then dropped. I considered adding them to the recorded headers, but a test could then no longer tell a header from a trailer, and the record has no separate place for them.

A malformed size needs a definite outcome. `std::from_chars` with base 16 reports an empty or oversized number without throwing, and comparing its stop position with the end of the text rejects `5x` and `0x5`. A chunk longer than its announced size fails as well: for `3\r\nhello\r\n` the reader takes `hel` and then finds `lo` where an empty line belongs. `Feed` returns false in these cases, and `Serve` closes the descriptor and returns, the same treatment it already gives a connection when `WaitReadable` fails. Sending a 400 would be an alternative, but it would be an answer that neither the test nor its handler chose.

`IsChunked` looks at the last coding of the last `Transfer-Encoding` header, and it ignores letter case through `SameName`. `gzip, chunked` therefore counts as chunked, and the recorded body is then the gzip data without its chunk framing. When a request carries both framings, chunked wins, as HTTP specifies, and `Content-Length` is not consulted. A lone `identity` falls through to the existing length rule.

For other requests the results have to stay the same. `Start` keeps the `std::stoul` conversion and its check for an empty value, and a missing or zero length means `kDone` straight away. With a length of 5 and the bytes `hello!`, the present `substr` keeps `hello`, and `Feed` also takes five bytes and ignores the sixth. The header is still parsed once, from the first read that completes it.

One detail in the loop is easy to get wrong. The read that completes the header may also hold the first body bytes, so after `Start` I point `fresh` at the part of `data` behind the blank line before calling `Feed`. Later reads go to the reader directly and no longer grow `data`. `head` is a view into `data`, so it matters that nothing is appended while the header is being parsed. The comments on `Serve` and at the top have to describe both framings.

Tests should send raw bytes over a socket, so that the split points are under their control. I would pin down the `hello` example in one write and again byte by byte, two chunks whose data contains CRLF, an extension together with a trailer, and both framings in one request. A further case should send `3\r\nhello\r\n` and check that the connection closes with no reply and that `RequestCount` does not grow. A plain `Content-Length` request beside these guards the shared path.

@@ -4,7 +4,8 @@
  * request, records it under the lock, asks the handler for a reply, writes it and closes. Every
  * poll also watches one pipe: Stop sets stopping_, writes a byte to it, joins the acceptor and
  * then every connection thread, and closes the descriptors. The byte is never read, so the pipe
- * stays readable and every later poll returns at once.
+ * stays readable and every later poll returns at once. A request body may be framed by
+ * Content-Length or sent chunked; a chunked body is recorded decoded, with the headers as sent.
  */
 #include "fakes/collector_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +30,25 @@
 
 // Header names match regardless of ASCII letter case, so "content-length" finds "Content-Length".
 bool SameName(std::string_view a, std::string_view b) { return ascii::EqualFold(a, b); }
+
+// `s` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when the last transfer coding is "chunked", as in "Transfer-Encoding: gzip, chunked". Only
+// the last one frames the message; the others belong to the content and are left alone.
+bool IsChunked(const RecordedRequest& req) {
+  std::string_view codings;
+  for (const auto& [k, v] : req.headers) {
+    if (SameName(k, "Transfer-Encoding")) codings = v;
+  }
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return SameName(Trim(codings), "chunked");
+}
 
 // Codes outside this list get the generic phrase "Status"; only the code itself matters to a
 // client.
@@ -55,6 +77,109 @@
     return true;
   }
 }
+
+// Collects one request body from pieces of any size, whichever way it is framed. Example: the
+// chunked bytes "5\r\nhello\r\n0\r\n\r\n" give "hello", however the reads split them.
+class BodyReader {
+ public:
+  // Picks the framing from the headers. Chunked wins over Content-Length, as HTTP requires; with
+  // neither there is no body.
+  void Start(const RecordedRequest& req) {
+    chunked_ = IsChunked(req);
+    if (chunked_) {
+      state_ = State::kSizeLine;
+      return;
+    }
+    std::string cl = req.Header("Content-Length");
+    if (!cl.empty()) left_ = std::stoul(cl);
+    state_ = left_ > 0 ? State::kData : State::kDone;
+  }
+
+  // Takes the next bytes of the connection; those beyond the end of the body are dropped. False
+  // when the chunk framing is malformed.
+  bool Feed(std::string_view in) {
+    while (!in.empty() && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        TakeData(in);
+      } else if (!TakeLine(in)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  std::string Take() { return std::move(body_); }
+
+ private:
+  enum class State {
+    kSizeLine,  // the line that gives the next chunk's size
+    kData,      // left_ more bytes of content
+    kDataEnd,   // the CRLF that closes a chunk's data
+    kTrailer,   // the lines after the last chunk, up to an empty one
+    kDone,
+  };
+
+  void TakeData(std::string_view& in) {
+    std::size_t n = std::min(left_, in.size());
+    body_.append(in.substr(0, n));
+    in.remove_prefix(n);
+    left_ -= n;
+    if (left_ == 0) state_ = chunked_ ? State::kDataEnd : State::kDone;
+  }
+
+  // Moves bytes into line_ until a line is complete, which may take several reads.
+  bool TakeLine(std::string_view& in) {
+    std::size_t eol = in.find('\n');
+    line_.append(in.substr(0, eol));
+    if (eol == std::string_view::npos) {
+      in.remove_prefix(in.size());
+      return true;
+    }
+    in.remove_prefix(eol + 1);
+    if (line_.empty() || line_.back() != '\r') return false;
+    line_.pop_back();
+    bool ok = EndLine(line_);
+    line_.clear();
+    return ok;
+  }
+
+  // Acts on a complete line, given without its CRLF.
+  bool EndLine(std::string_view line) {
+    switch (state_) {
+      case State::kSizeLine:
+        if (!ParseSize(line)) return false;
+        // A chunk of size 0 is the last one.
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+        return true;
+      case State::kDataEnd:
+        state_ = State::kSizeLine;
+        return line.empty();
+      case State::kTrailer:
+        // Trailers are read but not recorded.
+        if (line.empty()) state_ = State::kDone;
+        return true;
+      case State::kData:
+      case State::kDone:
+        break;  // Feed takes no lines in these states.
+    }
+    return false;
+  }
+
+  // Sets left_ from a size line: "1a" and "1a;name=value" both give 26.
+  bool ParseSize(std::string_view line) {
+    std::string_view size = Trim(line.substr(0, line.find(';')));
+    const char* end = size.data() + size.size();
+    auto [stop, ec] = std::from_chars(size.data(), end, left_, 16);
+    return ec == std::errc{} && stop == end;
+  }
+
+  State state_ = State::kDone;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // content bytes still to come: of the chunk, or of the whole body
+  std::string line_;
+  std::string body_;
+};
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -180,16 +305,16 @@
   }
 }
 
-// Data accumulates until the header end and Content-Length bytes of body have arrived. Example:
-// "\r\n\r\n" found at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
+// Data accumulates until the header end has arrived; every byte after it goes to a BodyReader,
+// which knows when the body is complete. A request that ends early or whose chunk framing is
+// malformed is neither recorded nor answered.
 void CollectorServer::Serve(int fd) {
   std::string data;
   std::size_t header_end = std::string::npos;
-  std::size_t content_length = 0;
+  BodyReader body;
   RecordedRequest req;
   char buf[16384];
-  for (;;) {
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+  while (header_end == std::string::npos || !body.done()) {
     if (!WaitReadable(fd, wake_[0])) {
       ::close(fd);
       return;
@@ -200,9 +325,10 @@
       ::close(fd);
       return;
     }
-    data.append(buf, static_cast<std::size_t>(n));
+    std::string_view fresh(buf, static_cast<std::size_t>(n));
     if (header_end == std::string::npos) {
       // The header is parsed only once, on the first read that completes it.
+      data.append(fresh);
       header_end = data.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
       std::string_view head(data.data(), header_end);
@@ -228,12 +354,16 @@
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
       }
-      std::string cl = req.Header("Content-Length");
-      if (!cl.empty()) content_length = std::stoul(cl);
-    }
-  }
-  // Bytes beyond Content-Length are dropped from the body.
-  req.body = data.substr(header_end + 4, content_length);
+      body.Start(req);
+      // Whatever came after the blank line is the start of the body.
+      fresh = std::string_view(data).substr(header_end + 4);
+    }
+    if (!body.Feed(fresh)) {
+      ::close(fd);
+      return;
+    }
+  }
+  req.body = body.Take();
 
   Handler handler;
   {
